In text mode, a glyph drawn by HarfBuzz at a variable font's instance can have contours whose points all fall on one straight line or in one spot, for example a stroke folded away at heavy weights. They reach the scene as ordinary contours although they fill nothing. Leave them out, and treat a glyph made solely of such contours as having no outline to draw.

When a contour ends, the present code removes a closing point that repeats the start, passes the contour to `drop_implied_points` and pushes it onto `contours_`. Nothing at that point asks whether the contour has an inside. Variable fonts can hide a stroke by moving its points onto each other, so at some instances a contour is only a line or a single spot. Such a contour adds nothing to a filled glyph, yet it is pushed like any other and costs points in the scene. Depending on how a renderer treats edges, it could probably also leave a hairline.

I test for this where the contour is finished, because only then are all its points known. Refusing degenerate segments as they arrive would not be enough, since a line out and a line back are both real segments. The test belongs to the HarfBuzz drawing and not to static glyf outlines: those go through zelk's own decoder, which is meant to be exact to the font unit, and folding at an instance does not arise there.

The new `is_flat` takes the first point as the origin and the first point that lies elsewhere as the direction, then checks that the cross product of every later point with that direction is zero. Control points count as well: if they lie on the same line as the on-curve points, so does the curve. I compare with exactly zero instead of using the `tolerance_` member, because a very thin stroke still has an area and the font may want it. The test runs before `drop_implied_points`, which would be wasted work on a contour about to be discarded.

Take the contour (100, 0), (100, 350), (100, 700). Today it is pushed onto `contours_`. With the change the direction is (0, 350), the third point gives 0 × 700 − 350 × 0 = 0, and the contour is discarded. A thin stem (100, 0), (102, 0), (102, 700), (100, 700) has the direction (2, 0), and its third point gives 2 × 700 − 0 × 2 = 1400, so it is kept as it is now. A contour with a single point has no direction and counts as flat.

The visible consequence is for a glyph whose contours are all flat. `contours()` then returns an empty list, and `TextOutlines::decode` answers false, as its contract says for a glyph with no outline to draw. It still has to be checked that the caller advances past such a glyph as it does past a space. The comment on `contours()` promises every contour, so it has to change too. Tests should pin down a vertical, a slanted and a single-point contour being left out, a stem two units wide surviving, and a glyph that mixes a flat contour with a normal one keeping just the normal one.

@@ -35,7 +35,8 @@
     }
     void close_path() override { end_contour(); }
 
-    // Every contour, each a list of points; the glyph is done.
+    // Every contour but the flat ones, each a list of points; the glyph is
+    // done.
     std::vector<std::vector<SplinePoint>>& contours() {
         end_contour();
         return contours_;
@@ -69,6 +70,11 @@
             contour_.back().at.y == contour_.front().at.y) {
             contour_.pop_back();
         }
+        // A contour without an inside adds nothing to the filled glyph.
+        if (is_flat(contour_)) {
+            contour_.clear();
+            return;
+        }
         drop_implied_points(contour_);
         contours_.push_back(std::move(contour_));
         contour_.clear();
@@ -92,6 +98,25 @@
             if (!implied) kept.push_back(p);
         }
         points.swap(kept);
+    }
+
+    // Whether all the points of a contour, control points too, lie on one
+    // straight line or in one place, as those of a stroke do that a variable
+    // font folds away at an instance. There is no tolerance: a stroke that
+    // is only very thin is not flat.
+    static bool is_flat(const std::vector<SplinePoint>& points) {
+        const CurvePoint start = points.front().at;
+        CurvePoint along{0, 0};  // from the start to the first point elsewhere
+        for (const SplinePoint& p : points) {
+            const double dx = p.at.x - start.x;
+            const double dy = p.at.y - start.y;
+            if (along.x == 0 && along.y == 0) {
+                along = {dx, dy};
+            } else if (along.x * dy - along.y * dx != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     double tolerance_;
